The mixer benchmark's play runs report how many frames each layer is behind the clock only at the end of the run. A layer that stalls midway and catches up looks as good as one that never slipped. Each play run should also print the furthest each layer was found behind while it was playing, next to the existing end figures, so that temporary stalls show.

`measurePlay` starts both layers, runs an event loop for `kSeconds`, and then takes one reading per layer: the position from `VLSeek` with -1, turned into a frame number at 25 fps, minus `shownFrame`. That reading describes a single instant. Suppose the left layer's position is 3000 ms while it shows frame 60. Frame 75 is due, so it is 15 frames behind. If it has recovered by 6000 ms and shows frame 149, the present line prints 1 for that layer and the 15 is lost. With sampling that catches the stall, the line still prints 1 at the end and adds 15 as the worst.

The end reading is weakest at the higher rates. A layer that reaches the end of its clip halts, and from then on its position no longer runs ahead of its picture. The clips are probably short enough for this to happen at rates 2 and 4. In that case the end figure describes a stopped layer and says nothing about how it kept up before stopping. I therefore sample only while `isPlaying` is true for that layer, and I treat the two layers separately because one may finish before the other.

The mixer keeps no lag history, so the benchmark has to sample it. Passing -1 to `VLSeek` returns the position without moving the layer, which makes it safe to call repeatedly during play. A `QTimer` on the event loop that is already running is enough, and it keeps every mixer call on the window thread, where the mixer expects them. I choose 10 ms because at rate 4.0 the layers are due 100 frames per second, one every 10 ms. If the window thread is busy, a sample arrives late, but it then sees the lag that built up in the meantime. The frame arithmetic moves into one helper, so the end figures and the samples use the same rounding.

I take one more sample right after the end readings. A layer that is still playing is then never reported with a worst figure below its end figure, since its clock only moves forward and no event runs in between to change its picture. A halted layer can still show 1 at the end and 0 at worst: at 10000 ms, frame 250 is due while the last frame of a 250-frame clip is 249. That is rounding at the clip's end, and I leave the end figure as it is. The timer stops before `Cleanup`, so no sample reads a layer that has been removed.

The worst figure is the largest value sampled, so a very brief slip between two samples can be missed, and a frame or so is normal between mixer ticks. The sampling adds two light reads per layer, which should hardly affect the mix rate, though I have not measured that. The program only prints figures, so there is no check to add. What is worth confirming by eye is that the end figures keep their meaning and that the capture text still follows on the same line.

@@ -40,6 +40,12 @@
     mixer.Run();
 }
 
+// How many frames the layer's shown picture is behind the clock right now.
+qint64 framesBehind(VideoMixerXPlayer& mixer, long layerId)
+{
+    return qint64(std::nearbyint(mixer.VLSeek(layerId, -1) * 25 / 1000)) - mixer.shownFrame(layerId);
+}
+
 // Plays both layers at `rate` for kSeconds of wall time, capturing to `captureFile` when given.
 void measurePlay(const QString& left, const QString& right, double rate, const QString& captureFile)
 {
@@ -57,19 +63,34 @@
     wall.start();
     mixer.VLStart(0);
     mixer.VLStart(1);
+    // A layer that reached its end has halted and is no longer sampled.
+    qint64 worstLeft = 0;
+    qint64 worstRight = 0;
+    const auto sample = [&] {
+        if (mixer.isPlaying(0))
+            worstLeft = std::max(worstLeft, framesBehind(mixer, 0));
+        if (mixer.isPlaying(1))
+            worstRight = std::max(worstRight, framesBehind(mixer, 1));
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+    sampler.start(10); // ms: one frame of a layer at rate 4
     QEventLoop loop;
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double fps = double(mixer.mixesComposed() - mixesBefore) / seconds;
-    const qint64 due = qint64(std::nearbyint(mixer.VLSeek(0, -1) * 25 / 1000));
-    const qint64 behindLeft = due - mixer.shownFrame(0);
-    const qint64 behindRight = qint64(std::nearbyint(mixer.VLSeek(1, -1) * 25 / 1000)) - mixer.shownFrame(1);
+    const qint64 behindLeft = framesBehind(mixer, 0);
+    const qint64 behindRight = framesBehind(mixer, 1);
+    sampler.stop();
+    sample(); // the worst covers the end too
     const qint64 captured = mixer.capturedFrames();
     mixer.Cleanup();
-    std::printf("  rate %.1f, %s: mix %.1f fps (layers at %.0f fps), frames behind the clock at the end: %lld and %lld",
+    std::printf("  rate %.1f, %s: mix %.1f fps (layers at %.0f fps), frames behind the clock at the end: %lld and %lld"
+                ", at worst while playing: %lld and %lld",
                 rate, captureFile.isEmpty() ? "play" : "play + DV capture", fps, 25 * rate, static_cast<long long>(behindLeft),
-                static_cast<long long>(behindRight));
+                static_cast<long long>(behindRight), static_cast<long long>(worstLeft),
+                static_cast<long long>(worstRight));
     if (!captureFile.isEmpty())
         std::printf(", captured %lld frames (%.1f fps)", static_cast<long long>(captured), double(captured) / seconds);
     std::printf("\n");
